The names of the pad buttons that a sim script may use are written out twice: once in the table that maps each name to its input control, and once more in the text of the error for an unknown button. The two are kept in step by hand, so a button added to the table can easily be missing from the advice that the error gives. The names should be held in a single place that serves both the lookup and the error. Scripts must be accepted and refused as they are today, with the same message text and the same controls.

The `pad` branch checks its argument with `IsPadButton`, which asks `PadControlOf` whether the name has a control. `PadControlOf` searches `kButtons`, a table local to that function with sixteen pairs of names. When the check fails, the message ends with `kPadButtonList`, a string literal that spells out the same sixteen names. So the table decides what is accepted, while a separate literal tells the script's author what is accepted.

Nothing ties the two together except a comment on `kPadButtonList`, which asks whoever adds a name to `kButtons` to add it to the literal as well. The compiler cannot enforce that. If someone forgets, the script still parses correctly and the only symptom is an error message that leaves out a valid button. That is easy to overlook, because the message is read only after a mistake, by someone who trusts the list.

The table already contains everything the message needs. Its entries run from `start` and `back` through the `dp` names and the shoulder and trigger names to `ls` and `rs`, which is exactly the order of the literal. The phrase can therefore be generated from the table without changing a character: a comma and a space between names, and " or " before the last one. I move the table to the anonymous namespace as `kPadButtons`, ahead of `IsPadButton`, and add `PadButtonList`, which joins the names. `PadControlOf` keeps its loop and only reads the table from its new position.

I considered keeping the literal and checking it against the table at compile time. That would catch a forgotten name, but both copies would remain and the check would be longer than the join. Building the phrase inside the `pad` branch would also work, but it would put a loop into code that otherwise just checks an argument and fills in a command. For the table entries I use a small struct, `PadButton`, instead of `std::pair`, because `kPadButtons[i].name` says what is being joined and `.first` does not. The structured binding in `PadControlOf` works unchanged on the struct, since `name` is declared before `control`.

Take the script line `pad select`, where the author has written the control's name and not the button's. Today `PadControlOf("select")` finds no entry and returns an empty view, so the message reads "unknown pad button 'select': use start, back, south, east, west, north, dpup, dpdown, dpleft, dpright, lb, rb, lt, rt, ls or rs". With the generated phrase the lookup fails in the same way and the text is identical. A valid name such as `dpup` still maps to `dpad/up`.

The difference appears when the table grows. Suppose a seventeenth entry named `guide` is placed after `rs`. Under the present code `pad guide` is accepted, yet the error for a misspelt button still ends in "ls or rs". With one table the same error ends in "ls, rs or guide", and nobody has to remember a second place.

The join needs care only at the ends. The first name gets no separator, and the last name gets " or " instead of a comma; a table of two would give "a or b" and a table of one just the name. The string is now built at run time, but only on the branch that reports an unknown button, so a valid `pad` line does no extra work. `PadControlOf` is also called by the code that plays the commands, so its signature and results stay as they are. The warning that the four `dpad/` entries must keep their prefix belongs to the data, so it moves with the table. I include `<iterator>` for `std::size`.

A test should pin the whole message for one unknown button, including the final "ls or rs", because the separators are now computed. It is also worth checking `PadControlOf` for one ordinary button, one direction and one unknown name, which covers the table in its new position. Comparing the names in the message with the lookup would add little, since both now come from the same entries.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "engine/math/float_chars.h"
@@ -66,10 +67,30 @@
     return v;
 }
 
-// Shown in the error for an unknown button. It is kept by hand, so a name added to kButtons in
-// PadControlOf has to be added here too.
-constexpr const char* kPadButtonList =
-    "start, back, south, east, west, north, dpup, dpdown, dpleft, dpright, lb, rb, lt, rt, ls or rs";
+struct PadButton {
+    std::string_view name;     // as a script writes it
+    std::string_view control;  // the input control it drives
+};
+
+// The one list of pad buttons: PadControlOf looks names up in it, and PadButtonList names them in
+// this order. Session::PressPad recognises the "dpad/" prefix and cuts it off to send a direction
+// instead of a button press, so those four entries must keep it.
+constexpr PadButton kPadButtons[] = {
+    {"start", "start"},      {"back", "select"},        {"south", "buttonSouth"}, {"east", "buttonEast"},
+    {"west", "buttonWest"},  {"north", "buttonNorth"},  {"dpup", "dpad/up"},      {"dpdown", "dpad/down"},
+    {"dpleft", "dpad/left"}, {"dpright", "dpad/right"}, {"lb", "leftShoulder"},   {"rb", "rightShoulder"},
+    {"lt", "leftTrigger"},   {"rt", "rightTrigger"},    {"ls", "leftStickPress"}, {"rs", "rightStickPress"}};
+
+// Shown in the error for an unknown button: the names with commas between them and "or" before the
+// last, as in "start, back or south".
+std::string PadButtonList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kPadButtons); ++i) {
+        if (i > 0) list += i + 1 == std::size(kPadButtons) ? " or " : ", ";
+        list += kPadButtons[i].name;
+    }
+    return list;
+}
 
 bool IsPadButton(std::string_view name) { return !PadControlOf(name).empty(); }
 
@@ -159,7 +180,7 @@
             if (auto e = expect(2, "pad BUTTON"); !e.empty()) return e;
             if (!IsPadButton(t[1].text)) {
                 return Error(number, t[1].column,
-                             fmt::format("unknown pad button '{}': use {}", t[1].text, kPadButtonList));
+                             fmt::format("unknown pad button '{}': use {}", t[1].text, PadButtonList()));
             }
             c.kind = Command::Kind::Pad;
             c.key = std::string(t[1].text);
@@ -221,15 +242,8 @@
 
 // Maps a script's button name to the input control it drives; an empty result means the name is
 // unknown, which is how IsPadButton tests it. Names match exactly, case included.
-// Session::PressPad recognises the "dpad/" prefix and cuts it off to send a direction instead of a
-// button press, so those four entries must keep it.
 std::string_view PadControlOf(std::string_view button) {
-    static constexpr std::pair<std::string_view, std::string_view> kButtons[] = {
-        {"start", "start"},      {"back", "select"},        {"south", "buttonSouth"}, {"east", "buttonEast"},
-        {"west", "buttonWest"},  {"north", "buttonNorth"},  {"dpup", "dpad/up"},      {"dpdown", "dpad/down"},
-        {"dpleft", "dpad/left"}, {"dpright", "dpad/right"}, {"lb", "leftShoulder"},   {"rb", "rightShoulder"},
-        {"lt", "leftTrigger"},   {"rt", "rightTrigger"},    {"ls", "leftStickPress"}, {"rs", "rightStickPress"}};
-    for (const auto& [name, control] : kButtons) {
+    for (const auto& [name, control] : kPadButtons) {
         if (name == button) return control;
     }
     return {};
